The pooled mesh test writes one model file, props/crate.bdae, so nothing shows how the pools of two real models behave side by side. A level that mixed up its pools, grew the wrong one or let one pool take back another's copy could still pass. Please cover a level with two models on disk. Each should get its own seven copies, growing one pool should leave the other alone, and a copy offered to the wrong pool should stay in use. Cases should also not share a working folder, so that they can run at the same time.

SetUp creates a levelpool/props folder, changes into levelpool and writes a single model, props/crate.bdae. The later step that brings the file back for the eighth object writes the same model again. The fixture therefore only puts one model on disk, and every copy that can really be built is a crate. The header comment promises that only the pool's own copies are taken back, but with one working model there is no second pool whose copies could be confused with the first one's.

That matters because an object only stores a pool index, and the level turns that index into a pool. If the level handed out from the wrong pool, or counted a returned copy against the wrong one, a test with crates alone would hardly notice. The most useful addition is a level with a second real model, props/lamp.bdae, next to the crate.

The crate and the lamp can hold the same sample scene, because the pools differ by model name and the geometry plays no part here. I put the writing into a small fixture helper, WriteModel, which takes the file name and returns the result of the write. SetUp, the step that restores the crate file and the new case all call it, so the three places cannot drift apart in what they write. It returns a bool so that the caller keeps the ASSERT_TRUE, which stops the test body at the right line when a write fails.

The new case makes eight crate objects and one lamp object. I look up both pools only after all the objects are initialised. The level may store its pools in a container that moves them when another is added, and I would rather not depend on that. The case then checks that the two pools are different and that each has a capacity of 7.

Used alone is a weak witness, because it is just the pool's own counter. CScNodesPool documents that a handed-out copy is visible and a free one is hidden, and it exposes its slots. So I add a second helper, VisibleCopies, that walks the slots up to Capacity and counts the visible nodes. It skips null slots, since the pool's contract allows an empty slot when the model file gives no copy. Comparing this count with the expected number of users checks the nodes themselves as well as the bookkeeping.

With concrete values, activating the lamp first should give the lamp pool a Used of 1 and leave the crate pool at 0. Activating the eight crates then exhausts the seven crate copies and adds five more, so the crate pool has a capacity of 12 with 8 used and 8 visible. The lamp pool must still have a capacity of 7 with 1 used and 1 visible. Today the fixture writes no lamp file, so an object asking for props/lamp.bdae has no model to be built from and this comparison cannot be made at all.

The wrong-pool check uses a crate copy that is in play. I attach it to an empty parent node and pass it to FreePooledMesh together with the lamp's pool index. FreeElement is documented to change nothing for a node its pool did not hand out, so the copy must keep its parent and stay visible, and the use counts must remain 8 and 1. This is a sharper input than a node that belongs to no pool, because the copy is a legitimate pooled node that is merely offered to the wrong owner. The lamp also has a copy in use at that moment, so a wrong decrement would show up as 0.

At the end every object is deactivated while the level is still alive, as the present case does. Both pools must then report nothing used and nothing visible. This also confirms that the refused return did no lasting harm, because the crate copy still goes back to its own pool through its object. It leaves the empty parent on the way, so I check that its parent is null afterwards.

A second case brings one more concern. SetUp deletes and recreates a folder with the fixed name levelpool. If a runner starts each case in its own process at the same time, one case can delete the other's files in the middle of a run. I build the folder name from the running test's name instead, which gtest provides. A process id would also keep the cases apart, but it would leave a new folder behind on each run, whereas the test name lets the next run clean up its own folder. Only the outer folder name changes, so the model paths inside it stay as they are.

I considered testing CScNodesPool directly, without a level. That would be shorter, but it would skip the mapping from a model name to a pool index, which is exactly where two models could get mixed up. Going through CLevel and the objects keeps the case on the path that play uses. The header comment gains a sentence stating the rule that the new case pins down.

@@ -1,7 +1,8 @@
 // The level's pooled meshes: objects whose mesh asks for a pool share scene copies of the model
 // that the level builds while the objects initialise (seven per model), so showing a pooled
 // object in play instantiates nothing; a pool with no free copy grows by five, a copy comes
-// back hidden and unlinked, and only the pool's own copies are taken back.
+// back hidden and unlinked, and only the pool's own copies are taken back. Each model has a pool
+// of its own: handing out, growing and taking back in one leaves the others as they are.
 #include "engine/core/IDevice.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/scene/CEmptySceneNode.h"
@@ -36,9 +37,12 @@
         char cwd[1024];
         ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
         previous = cwd;
-        ASSERT_EQ(0, std::system("rm -rf levelpool && mkdir -p levelpool/props"));
-        ASSERT_EQ(0, chdir("levelpool"));
-        ASSERT_TRUE(mf::WriteBytes("props/crate.bdae", mf::WriteModelFile(mf::RoomScene())));
+        // A folder per case, so that cases run at the same time do not share files.
+        const std::string folder =
+            std::string("levelpool_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(0, std::system(("rm -rf " + folder + " && mkdir -p " + folder + "/props").c_str()));
+        ASSERT_EQ(0, chdir(folder.c_str()));
+        ASSERT_TRUE(WriteModel("props/crate.bdae"));
         g_device = vantry::createDevice(vantry::video::EDT_NULL, vantry::core::dimension2d<int>(1024, 600), 16,
                                         false, false, false, nullptr);
         ASSERT_NE(nullptr, g_device);
@@ -50,6 +54,22 @@
         g_device = nullptr;
         vantry::intrusive_ptr<vantry::io::IFileSystem> clear(new vantry::io::CFileSystem());
         ASSERT_EQ(0, chdir(previous.c_str()));
+    }
+    // Writes the sample model as `file`, a name inside the case's data folder.
+    static bool WriteModel(const char* file)
+    {
+        return mf::WriteBytes(file, mf::WriteModelFile(mf::RoomScene()));
+    }
+    // The copies of the pool that are shown: the handed-out ones, as free copies are hidden.
+    static unsigned VisibleCopies(const CScNodesPool& pool)
+    {
+        unsigned visible = 0;
+        for (unsigned i = 0; i < pool.Capacity(); ++i) {
+            const vantry::scene::ISceneNode* node = pool.Slot(i);
+            if (node && node->isVisible())
+                ++visible;
+        }
+        return visible;
     }
     // An object whose mesh record asks for a pooled copy of `file`, initialised in the level.
     CGameObject& PooledObject(const char* file)
@@ -92,7 +112,7 @@
     EXPECT_EQ(7u, pool->Capacity()) << "nothing built in play";
 
     // The eighth grows the pool by five, from the file.
-    ASSERT_TRUE(mf::WriteBytes("props/crate.bdae", mf::WriteModelFile(mf::RoomScene())));
+    ASSERT_TRUE(WriteModel("props/crate.bdae"));
     objects[7]->OnObjActivate();
     ASSERT_NE(nullptr, objects[7]->GetSceneNode());
     EXPECT_EQ(12u, pool->Capacity());
@@ -128,4 +148,49 @@
     parent.removeAll();
 }
 
+TEST_F(LevelMeshPoolFixture, EachModelHasAPoolOfItsOwnThatGrowsAloneAndTakesBackOnlyItsCopies)
+{
+    ASSERT_TRUE(WriteModel("props/lamp.bdae"));
+    CLevel level;
+    for (int i = 0; i < 8; ++i)
+        PooledObject("props/crate.bdae");
+    CGameObject& lamp = PooledObject("props/lamp.bdae");
+    const CScNodesPool* crates = level.GetMeshPool(objects[0]->m_meshPoolIndex);
+    const CScNodesPool* lamps = level.GetMeshPool(lamp.m_meshPoolIndex);
+    ASSERT_NE(nullptr, crates);
+    ASSERT_NE(nullptr, lamps);
+    ASSERT_NE(crates, lamps);
+    EXPECT_EQ(7u, crates->Capacity());
+    EXPECT_EQ(7u, lamps->Capacity());
+
+    lamp.OnObjActivate();
+    EXPECT_EQ(0u, crates->Used());
+    EXPECT_EQ(1u, lamps->Used());
+
+    // Eight crates outgrow their pool; the lamps' pool stays as it was.
+    for (int i = 0; i < 8; ++i)
+        objects[std::size_t(i)]->OnObjActivate();
+    EXPECT_EQ(12u, crates->Capacity());
+    EXPECT_EQ(8u, VisibleCopies(*crates));
+    EXPECT_EQ(7u, lamps->Capacity());
+    EXPECT_EQ(1u, VisibleCopies(*lamps));
+
+    // A crate offered to the lamps' pool stays in use where it is.
+    vantry::scene::CEmptySceneNode parent(-1);
+    vantry::scene::ISceneNode* crate = objects[0]->GetSceneNode();
+    ASSERT_NE(nullptr, crate);
+    parent.addChild(crate);
+    level.FreePooledMesh(lamp.m_meshPoolIndex, crate);
+    EXPECT_EQ(&parent, crate->getParent());
+    EXPECT_TRUE(crate->isVisible());
+    EXPECT_EQ(8u, crates->Used());
+    EXPECT_EQ(1u, lamps->Used());
+
+    for (std::unique_ptr<CGameObject>& o : objects)
+        o->OnObjDeactivate();
+    EXPECT_EQ(nullptr, crate->getParent());
+    EXPECT_EQ(0u, crates->Used() + lamps->Used());
+    EXPECT_EQ(0u, VisibleCopies(*crates) + VisibleCopies(*lamps));
+}
+
 } // namespace
